The hand-off benchmark covers only channel messages. The link object also hands System Exclusive records to a sender thread of their own through a buffer of their own, and nothing here says what that costs. A slow wake-up or a heap allocation on that route would go unseen.

Measure the SysEx hand-off in the same way, beside the same kind of floor and with the same counters, as a separate benchmark called `sysExHandOffBesidePingPong`. The existing benchmark keeps its name, its counters and what it times. An unfiltered run will take longer and report a second set of aggregates.

The benchmark exists to compare the link object's hand-off with the cheapest wake-up possible on the machine, a raw mutex and condition variable. At present the loop calls `lockSendBuffer`, fills a `MidiMessageRecord` and calls `sendMessages(1)`, so it exercises one route through the link. The link has a second route, `lockSysExBuffer` followed by `sendSysExMessage`, with its own buffer and its own sender thread. `startSendThreads` starts both threads, so the SysEx thread already exists during the present run and simply has nothing to do.

The missing measurement cannot be had by adding a call to the loop alone. `StampingService` overrides only `sendMessages`. A SysEx record would therefore reach the `sendSysexMessage` that `PortService` implements, which knows nothing of the benchmark's stamps. The counter `delivered` would stay at 0, and `settle(delivered, 1)` would spin without end. The service needs a stamping override for that call too, and each kind of message needs a place for its results.

The results are currently spread over globals and locals. `delivered` is a global counter, `latencies` is a global pointer that the benchmark sets to its local `values` and later resets to `nullptr`, and `PingPong` repeats the same pattern with its own `values` and `received`. A third copy for SysEx would be the cheapest thing to write, but the three could then drift apart in how they take the time. I prefer one small struct, `Arrivals`, that holds the values and the count and has a single `stamp` function.

`stamp` takes the elapsed time first, then reads the index, stores the value and raises the count with release ordering. That is the ordering the present code relies on: the writer waits in `settle` with an acquire load, so it sees a stored value once it sees the count. The bounds check of the present `sendMessages` moves into `stamp`, so a delivery beyond the 20000 samples is still counted but not stored. The ping-pong thread gains that check as well, which costs it one comparison after the time has been taken.

The arrivals of the link's two routes become members of `StampingService`. This removes the pointer that has to be set and cleared. It also settles the lifetime: the service is declared before `midi`, so it is destroyed after the link object, and a sender thread that is still finishing while the link goes away has a valid object to stamp into. The counter no longer needs resetting either, because every run makes a new service and both counts start at 0.

For the measuring itself I consider two shapes. One is to add the SysEx hand-off as a third turn in the existing loop, which would put both routes under the same load. However, the benchmark reports its own real time per iteration, and a third turn would lengthen that figure and make it incomparable with earlier runs. A second benchmark with its own ping-pong avoids this, and its ratio still comes from two measurements taken in turns.

So the body of the present function becomes `measureBesidePingPong`, which takes a pointer to the member of `StampingService` where the message arrives and a function that hands one message over. `handOffBesidePingPong` calls it with `messages` and `handOverMessage`, and `sysExHandOffBesidePingPong` calls it with `sysEx` and `handOverSysEx`. A template would serve as well, but its instances would be registered under names with template arguments unless wrapped. The call through a function pointer costs at most a few nanoseconds, which should be small beside a thread wake-up, and the compiler can probably resolve it anyway.

The channel route keeps its sequence. `startStamp` is stored, the buffer is locked, the record is filled with status 0x90 and data 60 and 100, `sendMessages(1)` is called, and `writer[i]` takes the time since the stamp. For an example with `i` equal to 0, the present code then waits for `delivered` to reach 1, and the new code waits for `arrived.count` to reach 1. The stored latency goes to index 0 in both cases.

For SysEx I need a message that the service layer accepts, because a refused record would never be stamped and the loop would wait forever. The service's contract wants the bytes to start with F0 and to hold an F7 within the length, and the length to count the 12-byte head. I use an identity request, F0 7E 7F 06 01 F7. Its 6 bytes fit in the 12 bytes that `SysExRecord` declares, and the length handed over is 18. Whether further checks lie between the SysEx thread and the service still has to be confirmed by running it, but a whole message of this size should pass any reasonable one.

The same example shows the difference between the two states. Today a record of length 18 sent through the link during the benchmark leaves no figure at all. With the new override, the SysEx thread's call reaches `sysEx.stamp()`, index 0 receives the nanoseconds since `startStamp`, and `sysEx.count` becomes 1, which releases the writer from `settle`. `messages.count` stays at 0 throughout that benchmark, because nothing is handed to the send thread.

Allocations are counted over the same span for both routes: from just before the stamp until `settle` returns, which includes the 30 microseconds after the arrival. `handOverSysEx` copies from a static array into the link's buffer and allocates nothing itself. Any allocation in the SysEx benchmark's `allocations_per_message` therefore comes from the program's own threads during the hand-off, which is what that counter is meant to reveal.

The counter names stay the same in both benchmarks, because the benchmark name already says which route was taken and the tables can be read side by side. Filtering on `handOffBesidePingPong` still selects only the old benchmark, since the new name has a capital H at that position. Both registrations use one iteration, five repetitions and aggregates only, so the median aggregate remains the figure to read. Without a filter the run grows by the new benchmark's five repetitions.

Some comments have to follow. The header describes one pair of calls and one send, so it should introduce both benchmarks and explain the counters in terms that fit either. The remark that the two are measured in turns sits above `shareTwoProcessors`, where it runs into a comment about processor masks. It describes the measuring loop, so it belongs above `measureBesidePingPong`.

There is no pass or fail threshold in this program, and I do not want to add one, because latency depends on the machine and on the priority the process is allowed. What a check should pin down is that both benchmarks finish, that the old one still reports every counter it reports now, and that the new one reports the same set with non-zero medians. After that, the SysEx `median_ratio` and `allocations_per_message` can be read against the goals that the header already states, at most 2 and 0.

@@ -1,15 +1,23 @@
-// Hand-off latency of the MIDI link object, beside its floor.
-//
-//   handoff    time from the writer's lockSendBuffer to the moment the send
-//              thread (time critical, level 31) calls the service's send;
+// Hand-off latency of the MIDI link object, beside its floor. One benchmark
+// for each way through the link:
+//
+//   handOffBesidePingPong       channel messages: lockSendBuffer +
+//                               sendMessages, then the send thread;
+//   sysExHandOffBesidePingPong  System Exclusive records: lockSysExBuffer +
+//                               sendSysExMessage, then the SysEx thread.
+//
+// Both report the same counters:
+//
+//   handoff    time from the writer's locking of the buffer to the moment the
+//              sender thread (time critical, level 31) calls the service's send;
 //   pingpong   the peer: a raw mutex + condition-variable wake-up of a thread
 //              at the same priority (the floor of any hand-off here);
-//   writer     the time a window action spends in lockSendBuffer + sendMessages.
+//   writer     the time a window action spends in the two calls named above.
 //
 // Medians and 99th percentiles in nanoseconds, the ratio of the medians
 // (goal: at most 2), and the heap allocations per message (a counting
 // operator new; goal: 0). Five repetitions; read the median aggregate.
-// The link object runs over the service with a send that only stamps the
+// The link object runs over the service with sends that only stamp the
 // time, so that the figures are the hand-off's own.
 #include "ithread.hpp"
 #include "portservice.hpp"
@@ -21,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -35,14 +45,29 @@
 
 constexpr std::size_t samples = 20000;
 
+// When the message under way was started; its arrival is timed from here.
 std::atomic<long long> startStamp { 0 };
-std::atomic<long> delivered { 0 };
-std::vector<long long>* latencies = nullptr;
 
 long long now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The arrivals of one kind of message, each as the time since startStamp. One
+// thread stamps; another may read a value once `count` has passed its index.
+struct Arrivals {
+    std::vector<long long> values = std::vector<long long>(samples);
+    std::atomic<long> count { 0 };
+
+    void stamp()
+    {
+        const long long elapsed = now() - startStamp.load(std::memory_order_acquire);
+        const auto index = static_cast<std::size_t>(count.load(std::memory_order_relaxed));
+        if (index < values.size())
+            values[index] = elapsed;
+        count.fetch_add(1, std::memory_order_release);
+    }
+};
 
 // The peer: one thread wakes another through a mutex and a condition variable.
 struct PingPong {
@@ -50,8 +75,7 @@
     std::condition_variable changed;
     long posted = 0;
     bool stop = false;
-    std::vector<long long> values = std::vector<long long>(samples);
-    std::atomic<long> received { 0 };
+    Arrivals arrivals;
 
     void receive()
     {
@@ -63,9 +87,7 @@
                 return;
             seen = posted;
             guard.unlock();
-            values[static_cast<std::size_t>(received.load(std::memory_order_relaxed))]
-                = now() - startStamp.load(std::memory_order_acquire);
-            received.fetch_add(1, std::memory_order_release);
+            arrivals.stamp();
         }
     }
 
@@ -89,8 +111,6 @@
     while (Clock::now() < settled) { }
 }
 
-// The two are measured in turns, message by message, so that the load of
-// the machine weighs on both alike.
 // All threads of the run share two processors (they inherit the mask): the
 // writer spins on one, and either receiver wakes on the other, so neither is
 // favoured by where the scheduler happens to put it.
@@ -111,7 +131,8 @@
     sched_setaffinity(0, sizeof two, &two);
 }
 
-// The service whose send of channel messages stamps the time it is reached.
+// The service whose sends, of channel messages and of SysEx records, only
+// stamp the time they are reached.
 class StampingService : public midiservice::PortService {
 public:
     StampingService()
@@ -120,49 +141,73 @@
     }
     ULONG sendMessages(MidiMessageRecord*, ULONG, ULONG) override
     {
-        const long index = delivered.load(std::memory_order_relaxed);
-        if (latencies && static_cast<std::size_t>(index) < latencies->size())
-            (*latencies)[static_cast<std::size_t>(index)]
-                = now() - startStamp.load(std::memory_order_acquire);
-        delivered.fetch_add(1, std::memory_order_release);
+        messages.stamp();
         return 0;
     }
+    ULONG sendSysexMessage(SysExRecord*, ULONG, ULONG) override
+    {
+        sysEx.stamp();
+        return 0;
+    }
+
+    Arrivals messages;
+    Arrivals sysEx;
 };
 
-void handOffBesidePingPong(benchmark::State& state)
+// One channel message through the send buffer.
+void handOverMessage(IRealTimeMidi& midi)
+{
+    MidiMessageRecord* record = midi.lockSendBuffer();
+    record->source = 1;
+    record->time = 0;
+    record->status = 0x90;
+    record->data1 = 60;
+    record->data2 = 100;
+    midi.sendMessages(1);
+}
+
+// One short SysEx record (an identity request) through the SysEx buffer.
+void handOverSysEx(IRealTimeMidi& midi)
+{
+    static constexpr std::uint8_t request[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    SysExRecord* record = midi.lockSysExBuffer();
+    record->source = 1;
+    record->time = 0;
+    std::copy(std::begin(request), std::end(request), record->bytes);
+    midi.sendSysExMessage(kMidiSysExHeadSize + static_cast<ULONG>(sizeof request));
+}
+
+// Measures one way through the link: `handOver` sends a message, which
+// arrives at the service's member `path`. The hand-off and the ping-pong are
+// measured in turns, message by message, so that the load of the machine
+// weighs on both alike.
+void measureBesidePingPong(
+    benchmark::State& state, Arrivals StampingService::*path, void (*handOver)(IRealTimeMidi&))
 {
     shareTwoProcessors();
     StampingService service;
-    delivered = 0;
+    Arrivals& arrived = service.*path;
     PingPong peer;
     IThread peerThread;
     peerThread.setPriority(IApplication::timeCritical, 31);
     peerThread.start(new IThreadMemberFn<PingPong>(peer, &PingPong::receive));
 
-    std::vector<long long> values(samples);
     std::vector<long long> writer(samples);
-    latencies = &values;
     IRealTimeMidi midi(1, 2);
     midi.startSendThreads();
     long allocationsDuring = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < samples; ++i) {
-            settle(peer.received, static_cast<long>(i));
+            settle(peer.arrivals.count, static_cast<long>(i));
             startStamp.store(now(), std::memory_order_release);
             peer.post();
-            settle(peer.received, static_cast<long>(i) + 1);
+            settle(peer.arrivals.count, static_cast<long>(i) + 1);
 
             const long before = allocations.load();
             startStamp.store(now(), std::memory_order_release);
-            MidiMessageRecord* record = midi.lockSendBuffer();
-            record->source = 1;
-            record->time = 0;
-            record->status = 0x90;
-            record->data1 = 60;
-            record->data2 = 100;
-            midi.sendMessages(1);
+            handOver(midi);
             writer[i] = now() - startStamp.load(std::memory_order_relaxed);
-            settle(delivered, static_cast<long>(i) + 1);
+            settle(arrived.count, static_cast<long>(i) + 1);
             allocationsDuring += allocations.load() - before;
         }
     }
@@ -172,22 +217,31 @@
     }
     peer.changed.notify_one();
     IThread::current().waitFor(peerThread);
-    latencies = nullptr;
 
     auto percentile = [](std::vector<long long>& v, std::size_t perCent) {
         std::sort(v.begin(), v.end());
         return static_cast<double>(v[v.size() * perCent / 100]);
     };
-    const double handOffMedian = percentile(values, 50);
-    const double pingPongMedian = percentile(peer.values, 50);
+    const double handOffMedian = percentile(arrived.values, 50);
+    const double pingPongMedian = percentile(peer.arrivals.values, 50);
     state.counters["handoff_median_ns"] = handOffMedian;
-    state.counters["handoff_p99_ns"] = percentile(values, 99);
+    state.counters["handoff_p99_ns"] = percentile(arrived.values, 99);
     state.counters["pingpong_median_ns"] = pingPongMedian;
-    state.counters["pingpong_p99_ns"] = percentile(peer.values, 99);
+    state.counters["pingpong_p99_ns"] = percentile(peer.arrivals.values, 99);
     state.counters["median_ratio"] = handOffMedian / pingPongMedian;
     state.counters["writer_median_ns"] = percentile(writer, 50);
     state.counters["allocations_per_message"]
         = static_cast<double>(allocationsDuring) / static_cast<double>(samples);
+}
+
+void handOffBesidePingPong(benchmark::State& state)
+{
+    measureBesidePingPong(state, &StampingService::messages, handOverMessage);
+}
+
+void sysExHandOffBesidePingPong(benchmark::State& state)
+{
+    measureBesidePingPong(state, &StampingService::sysEx, handOverSysEx);
 }
 
 } // namespace
@@ -198,6 +252,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(sysExHandOffBesidePingPong)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
 
 // ---- counting allocator ----------------------------------------------------------
